The trace tests check less than the trace promises. Quoted strings are compared with hand-written expectations, but nothing reads them back, so most byte values are never tried. The file is inspected only once, after the last operation, so late flushing of an earlier line would go unnoticed. Please make the tests show that every byte survives quoting even with a digit after it, that each line is in the file before the next operation, and that a string with a line break stays on one line. Also check that opening alone empties an old trace, and that a refused path creates nothing.

The trace is a contract: one line per operation, flushed as it happens, with strings in C escapes that a reader can undo. The present tests touch each of these promises, but several checks are weaker than the comments beside them. I want to close that distance in the tests alone, because nothing suggests that the trace itself is wrong.

Quoting comes first. The loop over `cases` compares `quote_c(row.text)` with `row.quoted`, and that is a good check of exact spelling. However, it covers only the bytes that somebody thought to write down. The property that matters to a reader of the trace is that the quoted form leads back to the same bytes, and no check states this property today.

To state it, the test needs its own reader, so I add `unquote_c`. It knows only the escapes that the format documents: quote, backslash, newline, tab, return and three octal digits. It returns an empty `std::optional` for anything else, including a raw control byte, a byte beyond `~`, a bare quote inside the text and a cut-off escape. This strictness is important, because a lenient reader would accept a raw newline and hide exactly the fault that splits one trace line into two.

The alternative is to add more rows to the table. Rows for all 256 byte values would be long, and building them in a loop would mean writing the escaping rules a second time in the test. Such a copy could share a mistake with `quote_c`. Reading back is a different computation, so an error in one direction is unlikely to be cancelled by the other.

The reader can be wrong too, so I anchor it to the table. The existing loop also checks that `unquote_c(row.quoted)` gives `row.text`. The expected strings are written by hand, which means that the reader is tested against known pairs and not only against the output of `quote_c`.

The new byte test then builds a three-character text for each value from 0 to 255: the byte, the digit 7 and the byte again. The digit is there because an escape of variable length could swallow it. The second copy puts the byte directly before the closing quote, where a badly escaped backslash or quote does the most harm. For byte 27 the documented form is `"\0337\033"`, and `unquote_c` reads byte 27, then 7, then byte 27. If the octal were not padded, the form would be `"\337\33"`. The reader would then take `\337` as a single byte and refuse the final `\33`, because only two characters are left. A hexadecimal escape is refused at its `x`.

Next is the flushing. The present test records eight operations and then compares the whole file once, while the trace is still open. This proves that the data is out after the `lseek` line, but it says nothing about the moments in between. Suppose that lines were flushed only after every second operation. The eight lines would all be present at the end, and the single comparison would pass. A run killed after `initgraph` would nevertheless leave an empty file.

I therefore keep the recorded calls as they are and check after each one. A small lambda, `expect_next`, appends the new line to `expected` and compares the complete file with it. With the flushing fault above, the first comparison would already fail, because the file would be empty where `initgraph "\\tc\\bgi"` and its newline are expected. Comparing the complete text, and not just its last line, also keeps the guarantee that earlier lines are neither lost nor repeated.

I considered wrapping the call to `record` in the lambda as well, with the arguments passed through. That would have to supply an argument list every time, and then `trace.record("fflush")` would no longer exercise the default argument. Keeping the direct calls preserves that, and the test also still reads like real use of the class. Because the comparison sits inside the lambda, a failure reports the same source line each time, so the message names the line that was expected next.

In the same sequence I add a `print` whose string starts with a newline and a tab. The expected text is `print "\n\tEnter"` on a single line, which is an example that the format description itself uses. The existing `print` case has the byte 1, which is awkward but cannot break a line. A newline is the byte that would damage a format based on lines.

The truncation test has two soft spots. It never confirms that the first trace left its two `setbkcolor` lines in the file, so the claim that they vanish rests on an assumption. It also reads the file only after `second.record`, so it cannot tell whether opening did the emptying or the first write did. A run that opens the trace and records nothing should not leave the previous run's lines behind. I check the old content before `second` opens the path, and I check that the file reads as empty directly after opening. `read_text` gives an empty string for a file that cannot be opened too, but the later comparison with `setcolor 1` shows that the file is there.

Finally, the comment on the refused path says that `open` does not create the missing parent directory, yet only the return value is checked. I assert that `missing` does not exist, and I do so after the harmless `record` call, so that one check covers both calls. The header set changes slightly, since the file now uses `std::optional`, `std::string_view`, `std::size_t` and `std::filesystem::exists` directly. All the new expectations follow from the documented format and from the behaviour that the comments already describe, so they should hold for the trace as it is.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/program_run.h"
 
@@ -16,6 +20,38 @@
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a quoted string back, knowing only the escapes of the trace format. Gives no value for a
+// raw control or non-ASCII byte, a bare quote, or an escape that is unknown or cut short.
+std::optional<std::string> unquote_c(std::string_view quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        return std::nullopt;
+    }
+    const std::string_view body = quoted.substr(1, quoted.size() - 2);
+    const std::string_view names = "\"\\ntr";
+    const std::string_view values = "\"\\\n\t\r";
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] < ' ' || body[i] > '~' || body[i] == '"') {
+            return std::nullopt;
+        }
+        if (body[i] != '\\') {
+            text += body[i];
+            continue;
+        }
+        const std::string_view escape = body.substr(i + 1, 3);
+        if (escape.size() == 3 && escape.find_first_not_of("01234567") == std::string_view::npos) {
+            text += static_cast<char>(std::stoi(std::string(escape), nullptr, 8));
+            i += 3;
+        } else if (!escape.empty() && names.find(escape[0]) != std::string_view::npos) {
+            text += values[names.find(escape[0])];
+            i += 1;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
 }
 
 struct QuoteCase {
@@ -50,6 +86,15 @@
     for (const QuoteCase& row : cases) {
         // PrintToString keeps control bytes in a failing case from reaching the terminal raw.
         EXPECT_EQ(quote_c(row.text), row.quoted) << "for " << ::testing::PrintToString(row.text);
+        EXPECT_EQ(unquote_c(row.quoted), row.text) << "reading back " << row.quoted;
+    }
+}
+
+TEST(QuoteC, EveryByteReadsBackBeforeADigitAndAtTheEnd) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // The "7" would join an escape of variable length; the last byte meets the closing quote.
+        const std::string text = {static_cast<char>(byte), '7', static_cast<char>(byte)};
+        EXPECT_EQ(unquote_c(quote_c(text)), text) << "for byte " << byte;
     }
 }
 
@@ -57,29 +102,37 @@
     testing::ScratchDir dir;
     Trace trace;
     ASSERT_TRUE(trace.open((dir / "trace").string()));
+    // Read after each operation while the trace is still open: a killed run must leave behind
+    // every line up to the operation that it reached.
+    std::string expected;
+    const auto expect_next = [&](const std::string& line) {
+        expected += line + "\n";
+        EXPECT_EQ(read_text(dir / "trace"), expected) << "after " << line;
+    };
     // Strings are written quoted and numbers bare, so a reader can tell the two apart.
     trace.record("initgraph", {"\\tc\\bgi"});
+    expect_next(R"(initgraph "\\tc\\bgi")");
     trace.record("fflush");
+    expect_next("fflush");
     trace.record("rectangle", {10, 10, 630, 470});
+    expect_next("rectangle 10 10 630 470");
     trace.record("outtextxy", {250, 100, std::string("1 . TO BUY")});
+    expect_next(R"(outtextxy 250 100 "1 . TO BUY")");
     // A literal 0 can also convert to a null pointer; the expected "getch 0" requires it to be
     // taken as a number.
     trace.record("getch", {0});
+    expect_next("getch 0");
     trace.record("delay", {-5});
+    expect_next("delay -5");
     trace.record("print", {std::string_view("n=\x01")});
+    expect_next(R"(print "n=\001")");
+    // A line break inside a string must not break the trace's own line.
+    trace.record("print", {"\n\tEnter"});
+    expect_next(R"(print "\n\tEnter")");
     // The cast comes before the shift because 1 << 40 does not fit an int. The result,
     // 1099511627776, shows that values beyond 32 bits are written whole.
     trace.record("lseek", {static_cast<long long>(1) << 40});
-    // Read while the trace is still open: a killed run must leave these lines behind.
-    EXPECT_EQ(read_text(dir / "trace"),
-              "initgraph \"\\\\tc\\\\bgi\"\n"
-              "fflush\n"
-              "rectangle 10 10 630 470\n"
-              "outtextxy 250 100 \"1 . TO BUY\"\n"
-              "getch 0\n"
-              "delay -5\n"
-              "print \"n=\\001\"\n"
-              "lseek 1099511627776\n");
+    expect_next("lseek 1099511627776");
 }
 
 TEST(Trace, OpeningTruncatesAnOldTrace) {
@@ -92,8 +145,11 @@
         first.record("setbkcolor", {4});
         first.record("setbkcolor", {5});
     }
+    ASSERT_EQ(read_text(dir / "trace"), "setbkcolor 4\nsetbkcolor 5\n");
     Trace second;
     ASSERT_TRUE(second.open((dir / "trace").string()));
+    // Opening alone empties the file, so a run that records nothing leaves no old lines.
+    EXPECT_EQ(read_text(dir / "trace"), "");
     second.record("setcolor", {1});
     EXPECT_EQ(read_text(dir / "trace"), "setcolor 1\n");
 }
@@ -105,6 +161,7 @@
     // creating it.
     EXPECT_FALSE(trace.open((dir / "missing" / "trace").string()));
     trace.record("setcolor", {1});  // must be harmless
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
     // This trace was never opened, while the one above failed to open; recording must do nothing
     // in both states.
